Objects can be selected by a rectangle or a fence, but not by an irregular area. acedSSGet refuses the modes "WP" and "CP", and the Select objects prompt calls WPolygon and CPolygon invalid. Both should work. WP takes what lies wholly inside a closed polygon, while CP also takes what crosses its boundary. acedSSGet takes the points as a list, like "F", and fewer than three is an error. The prompt asks for points until Enter, and its hint names the two options. Members are described as window or crossing selections with their polygon. Existing modes and options keep their results.

The area selections available today are W and C, which take two corners, and F, which takes a line of points. In parseMode the array known holds W, C, F, X, A, L, P and I, and any other letters leave ok false, so the function returns false. For "WP" or "CP" acedSSGet therefore has no mode to run and the call fails. An L-shaped region can only be approximated by several windows, or by one window followed by removals.

The prompt has the same gap. The table in optionOf lists WINDOW, CROSSING, FENCE, ALL, LAST, PREVIOUS, REMOVE and ADD, and "WP" is a prefix of none of them. Such an answer ends at "*Invalid selection*" followed by the hint that lists the accepted words. I want the two entry points to gain the polygons together, because a user who knows the mode letters expects the same words at the prompt.

The central decision is how to tell whether an entity is inside, outside or across the boundary. Testing every outline point against the polygon is not enough, since a long line can have both ends inside a concave polygon and still leave it in between. Writing my own segment intersection would cover that, but the file already uses kvgi::selectFence, which answers what a line of points crosses. If I repeat the first corner at the end, the polygon's boundary is exactly such a fence.

Once the entities that cross the boundary are known, the rest is simple. An outline that does not cross the boundary is wholly on one side of it, so its first point decides for the whole outline. This also means I need not know whether an outline repeats its first point when it is closed. For the point itself I use the even-odd rule, which handles concave polygons and gives a defined answer for one that crosses itself.

An entity can draw several outlines, and the two modes read them differently. For WP, one outline outside is enough to reject the entity. For CP, one outline inside is enough to accept it. drawnInside expresses both by returning as soon as an outline settles the question. An entity that draws no outline is accepted by neither mode unless the fence reports it.

I do not want to examine every entity of the space in this way. kvgi::selectEntities takes a box and a crossing flag, so I first ask it for the candidates in the box around the polygon. Anything wholly inside the polygon is wholly inside that box, and anything that touches the polygon touches the box, so no match is lost. It should also keep the treatment of layers in line with W and C, because the candidates come from the same kind of query.

Take the L-shaped polygon 0,0 10,0 10,4 4,4 4,10 0,10, a line from 1,1 to 3,1, a line from 6,6 to 8,8 and a line from 3,6 to 6,6. All three lie in the box from 0,0 to 10,10, so all three are candidates. The third crosses the edge at x = 4, so the fence reports it. For the point 1,1 only the edge at x = 10 lies to its right, which is one toggle, so the first line is inside. For 6,6 the edges that span y = 6 are at x = 4 and x = 0, both to its left, so the second line is outside. WP gives the first line, and CP gives the first and the third. Today acedSSGet with "WP" and these points gets no further than parseMode.

The members should carry the existing method numbers, 2 for window and 3 for crossing, together with a polygon number. The declaration of acedSSNameX describes only methods 0 to 4, so a new number would surprise a reader of that list, and a polygon with more than four corners fits its description as it is. I record the polygon only when something was found, so that an area that catches nothing uses up no number. The corners are stored in world coordinates without the repeated first one.

In acedSSGet the fence branch already reads pt1 as a list of RTPOINT or RT3DPOINT nodes and refuses any other type. WP and CP need exactly that reading, so I let them share the branch and vary only the minimum count: two points for F as now, three for a polygon. A list with two points under "CP" is therefore RTERROR, and so is a null pt1, because it yields no points at all.

At the prompt the fence case contains its own loop: a first point, then further points until Enter, with Enter at the first prompt leaving the option and any other code cancelling. The polygons need the same dialogue with other texts. I move the loop into askPoints and keep its results: RTNONE only when no point was given, RTNORM once Enter ends a list that has at least one point, and every other code passed back for the caller to turn into RTCAN. The fence prompts keep their wording. If a user gives one or two points and then Enter, polygonAt returns nothing, as the fence already finds nothing for a single point.

The abbreviations need care, because W and C must still mean Window and Crossing. The number beside each word in the table is the shortest prefix accepted. I give WPOLYGON and CPOLYGON the number 2 and place them last, so a lone W never reaches them and "WP" cannot match WINDOW. The hint gains both words at its end, which leaves the part before them as it was.

There are a few things to check outside this code. HostStretchCommands.cpp calls selectObjects, so its users can now type CPolygon there. Stretching probably reads the stored polygons through selectionWindows, and if it reduces the corners to a box it would treat an irregular polygon too generously. The outlines come from recordEntity without a layer resolver, so a part of a block reference on a frozen layer probably still counts when WP decides that everything is inside. I accept that, since it only makes WP stricter for an unusual drawing. The comment on acedSSGet in Selection.h would also deserve two more mode lines in a later step.

Tests should use a concave polygon, because a rectangle cannot tell this from W and C. The three lines above pin the difference between inside, in the notch and across the boundary, for both modes. A line whose two ends are inside different arms of the L while its middle passes through the notch shows that end points alone do not decide; WP must leave it out and CP must take it.

Further cases are the error for two points, the refusal of a list with a node of another type, and acedSSNameX giving method 2 or 3 with all six corners of the L. At the prompt, a test should type WP and CP, give the points and end with Enter, press Enter at the first polygon prompt, and cancel in the middle. The same answers for Fence should behave as before, since that case now goes through askPoints, and a single W and a single C should still ask for two corners.

@@ -353,6 +353,86 @@
   return out;
 }
 
+// Whether the point lies inside the closed polygon, seen in the world XY plane. A ray to the right
+// that meets an odd number of edges starts inside, which holds for concave polygons too.
+bool insidePolygon(const AcGePoint3d& p, const std::vector<AcGePoint3d>& polygon) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const AcGePoint3d& a = polygon[i];
+    const AcGePoint3d& b = polygon[(i + 1) % polygon.size()];
+    // An edge that passes this test is not level, so the division is safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// For an entity that does not cross the polygon's boundary: each of its outlines is then wholly on
+// one side, and the first point tells which. A crossing polygon wants one outline inside, a window
+// polygon wants them all there. An entity that draws nothing is not inside.
+bool drawnInside(const AcDbObjectId& id, const std::vector<AcGePoint3d>& polygon, bool crossing) {
+  AcDbEntity* e = nullptr;
+  if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return false;
+  kvgi::Record record;
+  kvgi::recordEntity(e, record);
+  e->close();
+  bool drawn = false;
+  for (const kvgi::Primitive& p : record.primitives) {
+    for (const kvgi::Outline& o : kvgi::outlines(p)) {
+      if (o.points.empty()) continue;
+      if (insidePolygon(o.points.front(), polygon) == crossing) return crossing;
+      drawn = true;
+    }
+  }
+  return drawn && !crossing;
+}
+
+// A window (or crossing window) with any number of UCS corners, closed from the last to the first.
+// Fewer than three corners enclose nothing and find nothing.
+std::vector<SelectedEntity> polygonAt(Selection& sel, const std::vector<AcGePoint3d>& ucsPoints,
+                                      bool crossing) {
+  std::vector<SelectedEntity> out;
+  AcDbDatabase* db = kved::detail::currentDatabase();
+  if (!db || ucsPoints.size() < 3) return out;
+  std::vector<AcGePoint3d> corners;
+  std::vector<AcGePoint2d> boundary;
+  AcGePoint3d lo, hi;
+  for (const AcGePoint3d& p : ucsPoints) {
+    const AcGePoint3d w = kved::detail::ucsToWorld(p);
+    if (corners.empty()) lo = hi = w;
+    lo.set(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
+    hi.set(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
+    corners.push_back(w);
+    boundary.emplace_back(w.x, w.y);
+  }
+  boundary.emplace_back(corners.front().x, corners.front().y);
+  // Whatever the polygon takes, the box around it takes as well.
+  const std::vector<AcDbObjectId> candidates =
+      kvgi::selectEntities(db, lo, hi, crossing, db->currentSpaceId());
+  if (candidates.empty()) return out;
+  kvgi::Record record;
+  if (kvgi::recordBlock(db, record, db->currentSpaceId()) != Acad::eOk) return out;
+  const kvgi::DatabaseResolver resolver(db);
+  // The entities that cross the boundary, sorted for the search below.
+  std::vector<AcDbObjectId> cut;
+  for (const kvgi::FenceHit& h : kvgi::selectFence(record, boundary, &resolver))
+    cut.push_back(h.owner);
+  std::sort(cut.begin(), cut.end());
+  for (const AcDbObjectId& id : candidates) {
+    const bool isCut = std::binary_search(cut.begin(), cut.end(), id);
+    if (isCut ? !crossing : !drawnInside(id, corners, crossing)) continue;
+    SelectedEntity e;
+    e.id = id;
+    e.method = crossing ? 3 : 2;
+    out.push_back(e);
+  }
+  // As for a window, a polygon that catches nothing uses up no number.
+  if (out.empty()) return out;
+  const int polygon = addPolygon(sel, corners);
+  for (SelectedEntity& e : out) e.polygon = polygon;
+  return out;
+}
+
 std::vector<SelectedEntity> plain(const std::vector<AcDbObjectId>& ids) {
   std::vector<SelectedEntity> out;
   out.reserve(ids.size());
@@ -408,7 +488,19 @@
   kved::detail::tellUser(text);
 }
 
-enum class Option { None, Window, Crossing, Fence, All, Last, Previous, Remove, Add };
+enum class Option {
+  None,
+  Window,
+  Crossing,
+  Fence,
+  WPolygon,
+  CPolygon,
+  All,
+  Last,
+  Previous,
+  Remove,
+  Add
+};
 
 // abbr is the shortest prefix accepted. ALL needs all three letters, since A alone stands for ADD,
 // so "AL" gives None. Case and one leading underscore do not matter: "_w" and "Win" both give
@@ -423,6 +515,7 @@
       {L"FENCE", 1, Option::Fence},   {L"ALL", 3, Option::All},
       {L"LAST", 1, Option::Last},     {L"PREVIOUS", 1, Option::Previous},
       {L"REMOVE", 1, Option::Remove}, {L"ADD", 1, Option::Add},
+      {L"WPOLYGON", 2, Option::WPolygon}, {L"CPOLYGON", 2, Option::CPolygon},
   };
   std::wstring t = kvwin::toUpper(typed);
   if (!t.empty() && t[0] == L'_') t.erase(0, 1);
@@ -443,6 +536,18 @@
   // (RTNONE) differently from a cancel.
   if (rc == RTNORM) p.set(r[0], r[1], r[2]);
   return rc;
+}
+
+// Asks for points until Enter and appends them to pts, which starts out empty. RTNORM comes with at
+// least one point and RTNONE means Enter at the first prompt; other codes go back as they are.
+int askPoints(const ACHAR* firstPrompt, const ACHAR* nextPrompt, std::vector<AcGePoint3d>& pts) {
+  AcGePoint3d p;
+  int rc = askPoint(firstPrompt, p);
+  while (rc == RTNORM) {
+    pts.push_back(p);
+    rc = askPoint(nextPrompt, p);
+  }
+  return rc == RTNONE && !pts.empty() ? RTNORM : rc;
 }
 
 // Holds one run of the selection prompt. run reads answers, answer and lisp turn each into
@@ -476,23 +581,21 @@
         found = windowAt(sel, c1, c2, o == Option::Crossing);
         break;
       }
-      case Option::Fence: {
+      case Option::Fence:
+      case Option::WPolygon:
+      case Option::CPolygon: {
+        const bool fence = o == Option::Fence;
         std::vector<AcGePoint3d> pts = given;
         if (pts.empty()) {
-          AcGePoint3d p;
-          const int first = askPoint(L"Specify first fence point: ", p);
-          if (first != RTNORM) return first == RTNONE ? RTNORM : RTCAN;
-          pts.push_back(p);
-          for (;;) {
-            int rc = askPoint(L"Specify next fence point: ", p);
-            // Enter closes the fence. If just one point was given, fenceAt finds nothing and the
-            // step reports 0 found.
-            if (rc == RTNONE) break;
-            if (rc != RTNORM) return RTCAN;
-            pts.push_back(p);
-          }
+          const int rc =
+              fence ? askPoints(L"Specify first fence point: ", L"Specify next fence point: ", pts)
+                    : askPoints(L"Specify first polygon point: ", L"Specify next polygon point: ",
+                                pts);
+          if (rc != RTNORM) return rc == RTNONE ? RTNORM : RTCAN;
         }
-        found = fenceAt(sel, pts);
+        // With too few points (one for a fence, one or two for a polygon) nothing is found and the
+        // step reports 0 found.
+        found = fence ? fenceAt(sel, pts) : polygonAt(sel, pts, o == Option::CPolygon);
         break;
       }
       case Option::All:
@@ -582,7 +685,8 @@
         if (o != Option::None) return option(o, {});
         kved::detail::tellUser(L"*Invalid selection*");
         kved::detail::tellUser(
-            L"Expects a point or Window/Last/Crossing/Fence/ALL/Previous/Add/Remove");
+            L"Expects a point or Window/Last/Crossing/Fence/ALL/Previous/Add/Remove/"
+            L"WPolygon/CPolygon");
         return RTNORM;
       }
       case kved::AnswerKind::Pick: {
@@ -729,7 +833,8 @@
     std::size_t end = s.find(L':', i);
     m.letters =
         kvwin::toUpper(s.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i));
-    static const wchar_t* known[] = {L"W", L"C", L"F", L"X", L"A", L"L", L"P", L"I"};
+    static const wchar_t* known[] = {L"W", L"C", L"F", L"X",  L"A",
+                                     L"L", L"P", L"I", L"WP", L"CP"};
     bool ok = false;
     for (const wchar_t* k : known) ok = ok || m.letters == k;
     if (!ok) return false;
@@ -1004,17 +1109,20 @@
     // that each entry carries is already valid.
     apply(sel, windowAt(sel, pointArg(pt1), pointArg(pt2), l == L"C"), false, filter, step);
     if (sel.members.empty()) sel.polygons.clear();
-  } else if (l == L"F") {
+  } else if (l == L"F" || l == L"WP" || l == L"CP") {
+    const bool fence = l == L"F";
     std::vector<AcGePoint3d> pts;
-    // In this mode pt1 is a list of points. One node of another type refuses the whole call, and a
-    // 2D point gets z = 0.
+    // In these modes pt1 is a list of points. One node of another type refuses the whole call, and
+    // a 2D point gets z = 0.
     for (auto* rb = static_cast<const resbuf*>(pt1); rb; rb = rb->rbnext) {
       if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) return RTERROR;
       pts.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1],
                        rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
     }
-    if (pts.size() < 2) return RTERROR;
-    apply(sel, fenceAt(sel, pts), false, filter, step);
+    // Two points make a fence, but a polygon needs three.
+    const std::size_t least = fence ? 2 : 3;
+    if (pts.size() < least) return RTERROR;
+    apply(sel, fence ? fenceAt(sel, pts) : polygonAt(sel, pts, l == L"CP"), false, filter, step);
   } else if (l == L"X") {
     apply(sel, plain(drawingEntities(kved::detail::currentDatabase())), false, filter, step);
   } else if (l == L"A") {
